The PIN change tests leave gaps around the new PIN. The command tests only ever change to "5678", so nothing pins that 6 and 8 digits are accepted or how the change command grows with them. The refusal rows cover no even length outside 4-8, and only 5 as an odd length inside it. How many commands a refused PIN check leads to is not checked either, and digit packing is pinned for one input. Please cover these cases with exact expected commands and packed bytes, so that a regression in length handling shows up.

The table in the command test has a column for the old PIN but none for the new one. The call passes the literal "5678" in every row, and the expected change command is built with the fixed bytes 0x56 and 0x78 and the length `oldPacked.size() + 3`. That 3 is really one separator plus two bytes of packed new PIN, so the expectation is only right for a new PIN of four digits.

This matters because the refusal texts promise a range of 4 to 8 digits with an even length, which makes 4, 6 and 8 the valid lengths. These rows only show that 4 is accepted. If the upper limit slipped so that 8 digits were refused, or if the length byte were computed for a two-byte PIN only, every row here would still pass.

I make the new PIN a column of the table and let the expected command follow from it. The alternative is a second test with its own reader setup for longer PINs, but it would repeat the whole sequence of adopting the reader, calling and rebuilding both commands. The existing loop already does that work, and the five present rows keep their meaning with "5678" written out in each.

Take "1234" to "567890". The present expectation cannot describe it: it would give length 05 and the data 12 34 FF 56 78. With the new PIN's packed size in the sum, the length is 2 + 1 + 3 = 6 and the expected command is 80 5E 01 00 06 12 34 FF 56 78 90. For "1234" to "5678" the sum is still 5, so the command named in the comment stays correct.

I choose pairs whose two PINs differ in length as well as one where they match. "1234" to "567890" and "123456" to "56789012" would expose code that used the old PIN's length for both. The last new row has eight digits on each side and a refused change with 0x63C1. It should return that status and report one try left, following the pattern of the existing 0x63C2 row, and its command carries 4 + 1 + 4 = 9 data bytes.

The number of commands also deserves a direct check. Today the test requires at least one command and looks at a second one only if it exists. A row with two listed statuses would therefore pass the command checks even if the change were never recorded, and a refused PIN check followed by a correct change command would satisfy them too. Each row lists one status per expected command, so comparing `c.answers.size()` with `r->sent.size()` covers both directions. It is stricter than the non-empty check it replaces, because no row has an empty list. The slot check can likewise cover every command: all of them should go to slot 1, not just the first.

In the refusal table, "123" and "123456789" break two rules at once, since both are odd and outside the range. They show which text wins, but no row shows an even length being refused for its range alone. "12" and "1234567890" do that. "1234567" is odd but inside the range, so it must get the even-length text. If the upper limit were lowered to 6, that row would receive the range text and fail. The comment about which rows concern the old PIN has to change too, because the first three rows are no longer the complete set for the new one.

Computing the expected new PIN with `PackPinPairs` has a cost: a packing error could appear on both sides of the comparison and cancel out. The literal 0x56 and 0x78 currently guard against that for the new PIN. I therefore pin the packing separately with literal bytes, including "5678" and "56789012", so the command test can rely on it.

The packing cases follow the documented rule: two characters to a byte with the high half first, hex letters in either case, and the low four bits of any other character. "0050" must give the bytes 00 50, and its expected value needs an explicit length because a plain C string would stop at the zero byte. "G?" gives 0x7F, since 'G' is 0x47 and '?' is 0x3F. The existing "a1B2" case stays. I leave odd input out, because the documentation does not say what it should give.

With eight rows sharing one loop, a failure should say which pair it belongs to, so I add a trace naming the old and new PIN. The library itself does not change. I expect the new rows to hold, because they follow from the documented packing, the refusal texts and the command layout already checked, but that still has to be confirmed by running the tests.

@@ -62,8 +62,8 @@
 }
 
 TEST(ChangePinDataTest, LengthChecksSendNothing) {
-  // The first three rows break a rule with the new PIN, the last with the old one: an odd old PIN
-  // is refused with the same text as an odd new PIN.
+  // The last row breaks a rule with the old PIN, the others with the new one: an odd old PIN is
+  // refused with the same text as an odd new PIN.
   struct Case {
     const char* oldPin;
     const char* newPin;
@@ -71,6 +71,10 @@
   } cases[] = {
       {"1234", "123", u8"新密码位数必须在4-8范围内！"},
       {"1234", "123456789", u8"新密码位数必须在4-8范围内！"},
+      // These two are even, so the range is the only rule they break.
+      {"1234", "12", u8"新密码位数必须在4-8范围内！"},
+      {"1234", "1234567890", u8"新密码位数必须在4-8范围内！"},
+      {"1234", "1234567", u8"新密码位数必须为偶数位！"},
       {"1234", "12345", u8"新密码位数必须为偶数位！"},
       {"12345", "1234", u8"新密码位数必须为偶数位！"},
   };
@@ -101,6 +105,7 @@
 TEST(ChangePinDataTest, CommandsAndRefusals) {
   struct Case {
     const char* oldPin;
+    const char* newPin;
     // The first status answers the PIN check and the second the change. A refused check returns
     // -1, while a refused change returns the card's status itself. In 0x63C2 the last digit is the
     // number of tries left, here 2.
@@ -108,11 +113,15 @@
     int result;
     const char* text;  // nullptr: success
   } cases[] = {
-      {"", {0x63C3}, -1, u8"用户口令验证失败，还可以重试3次。"},
-      {"a1B2", {0x9000, 0x63C2}, 0x63C2, u8"修改用户口令失败，还可以重试2次。"},
-      {"1234", {0x63C2}, -1, u8"用户口令验证失败，还可以重试2次。"},
-      {"1234", {0x6983}, -1, u8"用户口令已锁定，需要解锁。"},
-      {"1234", {0x9000, 0x9000}, 0, nullptr},
+      {"", "5678", {0x63C3}, -1, u8"用户口令验证失败，还可以重试3次。"},
+      {"a1B2", "5678", {0x9000, 0x63C2}, 0x63C2, u8"修改用户口令失败，还可以重试2次。"},
+      {"1234", "5678", {0x63C2}, -1, u8"用户口令验证失败，还可以重试2次。"},
+      {"1234", "5678", {0x6983}, -1, u8"用户口令已锁定，需要解锁。"},
+      {"1234", "5678", {0x9000, 0x9000}, 0, nullptr},
+      // The new PIN may also have 6 or 8 digits, whatever the length of the old one.
+      {"1234", "567890", {0x9000, 0x9000}, 0, nullptr},
+      {"123456", "56789012", {0x9000, 0x9000}, 0, nullptr},
+      {"12345678", "56789012", {0x9000, 0x63C1}, 0x63C1, u8"修改用户口令失败，还可以重试1次。"},
   };
   for (const auto& c : cases) {
     CardWorld world;
@@ -121,7 +130,8 @@
     r->answers = c.answers;
     Terminal().AdoptReader(std::move(reader));
     std::string message;
-    EXPECT_EQ(c.result, ChangePinData(c.oldPin, "5678", &message));
+    SCOPED_TRACE(std::string(c.oldPin) + " to " + c.newPin);
+    EXPECT_EQ(c.result, ChangePinData(c.oldPin, c.newPin, &message));
     if (c.text) {
       char hex[16];
       // The last listed status is the one that stopped the call, so it is the one expected in the
@@ -134,24 +144,42 @@
     // Header, length, then the packed old PIN: for "1234" this is 00 20 00 00 02 12 34.
     Bytes verify = {0x00, 0x20, 0x00, 0x00, static_cast<unsigned char>(oldPacked.size())};
     verify.insert(verify.end(), oldPacked.begin(), oldPacked.end());
-    ASSERT_FALSE(r->sent.empty());
+    // One command for each listed status: a refused PIN check must end the call, so the change is
+    // sent only in the rows where the check was accepted.
+    ASSERT_EQ(c.answers.size(), r->sent.size());
     EXPECT_EQ(verify, r->sent[0]);
-    EXPECT_EQ(1, r->slots[0]);
-    // A refused PIN check must end the call, so a second command exists only in the rows where the
-    // first was accepted.
+    EXPECT_EQ(std::vector<int>(r->sent.size(), 1), r->slots);
     if (r->sent.size() > 1) {
-      // The data is the old PIN, one 0xFF as separator and the new PIN, hence the length of old
-      // plus 3. For "1234" to "5678" the command is 80 5E 01 00 05 12 34 FF 56 78.
-      Bytes change = {0x80, 0x5E, 0x01, 0x00, static_cast<unsigned char>(oldPacked.size() + 3)};
+      const std::string newPacked = PackPinPairs(c.newPin);
+      // The data is the old PIN, one 0xFF as separator and the new PIN, hence the length of both
+      // plus 1. For "1234" to "5678" the command is 80 5E 01 00 05 12 34 FF 56 78.
+      Bytes change = {0x80, 0x5E, 0x01, 0x00,
+                      static_cast<unsigned char>(oldPacked.size() + 1 + newPacked.size())};
       change.insert(change.end(), oldPacked.begin(), oldPacked.end());
       change.push_back(0xFF);
-      change.push_back(0x56);
-      change.push_back(0x78);
+      change.insert(change.end(), newPacked.begin(), newPacked.end());
       EXPECT_EQ(change, r->sent[1]);
     }
   }
-  // Two characters make one byte, and hex letters are taken in either case.
-  EXPECT_EQ(std::string("\xA1\xB2", 2), PackPinPairs("a1B2"));
+}
+
+// The command checks above build on this packing, so it is held to literal bytes here.
+TEST(PackPinPairsTest, TwoCharactersMakeOneByte) {
+  struct Case {
+    const char* pin;
+    std::string packed;
+  } cases[] = {
+      {"", ""},
+      {"5678", "\x56\x78"},
+      {"56789012", "\x56\x78\x90\x12"},
+      {"0050", std::string("\x00\x50", 2)},
+      // Hex letters are taken in either case.
+      {"a1B2", "\xA1\xB2"},
+      {"abcdEF", "\xAB\xCD\xEF"},
+      // Any other character gives its low four bits: 'G' is 0x47 and '?' is 0x3F.
+      {"G?", "\x7F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.packed, PackPinPairs(c.pin)) << c.pin;
 }
 
 TEST(RsaSignTest, SignatureVerifiesWithTheCardKey) {
